Several control calls act on controls they do not apply to. CheckControl, IsChecked, SetTextLimit, GetSelection and SetSelection send their message to a control of any type, and SetDefaultId sends a dialog message to any window. Another window class can take that message for a different request, and a drop-down list can report a selection at 65535. List calls also cut the index to 16 bits, so deleting item 65536 deletes the first item.

Such calls should do nothing, or give the usual false, empty or zero answer. Calls on suitable controls must behave as they do now.

The control functions trust the caller to pass the right type of control. CheckControl and IsChecked look the record up, test that it has a native window, and send BM_SETCHECK or BM_GETCHECK. SetTextLimit, GetSelection and SetSelection test WC_EDIT only to choose between the edit message and the combo message. Everything that is not an edit is therefore treated as a combo, including a check box or a list box.

In Win16 that mistake is not harmless. Each control class numbers its own messages from WM_USER, so one number is a different request in each class. In Windows 3.1, BM_SETCHECK, EM_SETSEL, LB_ADDSTRING and CB_LIMITTEXT are all WM_USER + 1. This platform probably keeps the same numbers for the control messages, which is worth confirming in the controls header. The dialog header already follows the scheme, since DM_SETDEFID is WM_USER + 1 there.

With those numbers, SetTextLimit on a check box with a limit of 20 sends CB_LIMITTEXT, which the button reads as BM_SETCHECK with a nonzero value, so the box is ticked. SetSelection on a list box is worse. CB_SETEDITSEL is WM_USER + 2, which a list box knows as LB_INSERTSTRING, so the packed start and end would be taken for the address of a string. With the new lines both calls return before anything is sent.

GetSelection has a second failure that does not depend on shared numbers. A drop-down list is a combo without an edit field, and Windows answers CB_GETEDITSEL on it with -1. The present code casts the reply to DWORD, which gives 0xFFFFFFFF, and then stores 65535 in both start and end. The caller cannot tell that from a real position. The menu code of the administration program reads a selection into a pair of tracked offsets, so a plausible wrong value would travel further than this call.

The cure is to decide by type before sending. I add two lookups that return the record only when the control suits the message, and null otherwise. ButtonCtl accepts the types made from the Button class. TextCtl accepts WC_EDIT and WC_LISTEDIT, the two that have a text field. The callers already treat a missing record as no action, false or an empty selection, so a control of the wrong type simply joins that path, and no new error channel is needed.

I considered limiting the check calls to WC_RADIOBUTTON and WC_CHECKBOX. That would be stricter than the problem requires. A push button or a group box belongs to the Button class too, so it understands BM_SETCHECK and can decide for itself what to do with it. By accepting the whole class I change nothing for a button, including an unusual one that is recorded as a push button.

The alternative of reading the native class name on every call would also work, but the record already holds the type, and the present code already bases its choice of message on it. A test of the recorded type is cheaper and keeps one rule for what a control is.

SetDefaultId needs slightly different care. It stores the id in the record and then sends DM_SETDEFID to the window, whatever that window is. On a check box, WM_USER + 1 is again the number of BM_SETCHECK. I keep the store for every record, because a caller may read the value back, and I send the message only to W_RESWIN, W_MODAL and W_MODELESS. Those are the three types built from a dialog template, so they are the ones that have a native default to keep in step.

The list functions have the same kind of fault in the index. WPARAM is 16 bits wide, and the functions cast an int to it without looking at the value. ListDelete with index 65537 sends 1, deletes the second item and returns true. ListGet with index 65536 sends 0 and returns the text of the first item. ListAdd at position 65536 inserts at the front. In a multiple-selection list, ListIsSelected with 65536 reports the state of item 0. In each case a miscalculated row turns into a successful operation on the wrong item.

IndexFits accepts a value from INT16_MIN to UINT16_MAX, which is what 16 bits can carry when read as signed or as unsigned. Anything outside that range is refused before the cast: ListDelete and ListAdd return false, ListGet returns an empty string, and ListIsSelected returns false. I do not compare with the item count, because the control already answers an ordinary bad index with a negative reply, and an extra count message on each call would only duplicate that check.

Negative indexes deserve attention. An index of -1 still goes to the control exactly as today in ListDelete, ListGet and ListIsSelected, and a negative position in ListAdd still appends. In ListAdd I therefore test only the upper side. Position 65535 also still appends, because it is the same 16-bit value as -1, and I prefer to leave that alone rather than change what a call gets today.

ListSelect has two branches with different rules. For a multiple-selection list the index passes through int16_t, where -1 deliberately means all items. Index 65535 becomes -1 by the same cast, so selecting one absurd row would select the whole list. There I require that the cast leaves the value unchanged. For the other lists the range test applies only when select is true. When deselecting, a negative index clears the selection without the index itself being sent, and that has to keep working for any negative number.

I leave the WORD casts in SetSelection as they are. There the end value -1 is meant to become 0xFFFF, which selects to the end of the text, and offsets are bounded by the text of the control. Mixing a new rule for offsets into this work would risk that idiom for little gain. The limit in SetTextLimit keeps its cast for a similar reason, since a negative limit may be in use as a very large one.

A test should create one control of each type in a window and call the functions across types. A check box should stay unticked after SetTextLimit and after SetDefaultId, a list box should keep its count after CheckControl and SetSelection, and a WC_LISTBUTTON should report a selection of 0 to 0. For lists, 65536 should give false from ListDelete and ListAdd with the count unchanged, and an empty string from ListGet. In a multiple-selection list, selecting 65535 should select nothing, while -1 should still select everything. The same test should confirm that a real edit, a combo with an edit and a radio button behave as before.

@@ -374,13 +374,49 @@
   return c->id;
 }
 
+namespace {
+
+// Each control class numbers its own messages from WM_USER, so a message sent to a control of
+// another class is not refused there but taken for a different request. The two gates below stop
+// that: they give null for a missing window or a control of the wrong type, which the callers turn
+// into no action, false or an empty selection.
+
+// Any control of the Button class. What a check mark means to a push button or a group box is left
+// to the native control.
+WinRec* ButtonCtl(WINDOW w) {
+  WinRec* r = Find(w);
+  if (!r || !r->hwnd) return nullptr;
+  switch (r->type) {
+    case WC_PUSHBUTTON:
+    case WC_RADIOBUTTON:
+    case WC_CHECKBOX:
+    case WC_GROUPBOX: return r;
+    default: return nullptr;
+  }
+}
+
+// A control with a text field: an edit or a combo with an edit. A drop-down list has no such field;
+// its -1 for "no selection" would otherwise be read as a selection at 65535.
+WinRec* TextCtl(WINDOW w) {
+  WinRec* r = Find(w);
+  if (!r || !r->hwnd) return nullptr;
+  return r->type == WC_EDIT || r->type == WC_LISTEDIT ? r : nullptr;
+}
+
+// The windows built from a dialog template, which understand the DM_ messages.
+bool IsDialogKind(const WinRec* r) {
+  return r->type == W_RESWIN || r->type == W_MODAL || r->type == W_MODELESS;
+}
+
+}  // namespace
+
 void CheckControl(WINDOW ctl, bool checked) {
-  if (WinRec* r = Find(ctl); r && r->hwnd) SendMessage(r->hwnd, BM_SETCHECK, checked ? 1 : 0, 0);
+  if (WinRec* r = ButtonCtl(ctl)) SendMessage(r->hwnd, BM_SETCHECK, checked ? 1 : 0, 0);
 }
 bool IsChecked(WINDOW ctl) {
-  WinRec* r = Find(ctl);
+  WinRec* r = ButtonCtl(ctl);
   // Any nonzero state counts, so the grey third state of a three-state box also reads as checked.
-  return r && r->hwnd && SendMessage(r->hwnd, BM_GETCHECK, 0, 0) != 0;
+  return r && SendMessage(r->hwnd, BM_GETCHECK, 0, 0) != 0;
 }
 void CheckRadio(WINDOW parent, int first, int last, int checked) {
   // Both ends are included. With 101 to 103 and 102 checked, 101 and 103 are cleared and 102 is
@@ -406,19 +442,22 @@
   WinRec* r = Find(dialog);
   if (!r) return;
   r->default_id = id;
-  if (r->hwnd) SendMessage(r->hwnd, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+  // Any other window has no native default, and its class may use this message number for
+  // something else; there the record alone takes the id.
+  if (r->hwnd && IsDialogKind(r)) SendMessage(r->hwnd, DM_SETDEFID, static_cast<WPARAM>(id), 0);
 }
 void SetTextLimit(WINDOW edit, int limit) {
-  WinRec* r = Find(edit);
-  if (!r || !r->hwnd) return;
+  WinRec* r = TextCtl(edit);
+  if (!r) return;
   SendMessage(r->hwnd, r->type == WC_EDIT ? EM_LIMITTEXT : CB_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 void GetSelection(WINDOW edit, int* start, int* end) {
   *start = *end = 0;
-  WinRec* r = Find(edit);
-  if (!r || !r->hwnd) return;
+  WinRec* r = TextCtl(edit);
+  if (!r) return;
   // Start and end come packed in one value: 0x00050002 is a selection from 2 to 5. The outputs
-  // were zeroed first, so a missing window reads as an empty selection at 0.
+  // were zeroed first, so a missing window or a control without a text field reads as an empty
+  // selection at 0.
   const DWORD sel = static_cast<DWORD>(SendMessage(r->hwnd, r->type == WC_EDIT ? EM_GETSEL : CB_GETEDITSEL, 0, 0));
   *start = LOWORD(sel);
   *end = HIWORD(sel);
@@ -426,8 +465,8 @@
 // The limits are packed into 16 bits each, start in the low word. Start 0 with end -1 becomes
 // 0xFFFF0000, which selects the whole text.
 void SetSelection(WINDOW edit, int start, int end) {
-  WinRec* r = Find(edit);
-  if (!r || !r->hwnd) return;
+  WinRec* r = TextCtl(edit);
+  if (!r) return;
   if (r->type == WC_EDIT)
     SendMessage(r->hwnd, EM_SETSEL, 0, MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
   else
@@ -446,6 +485,10 @@
   return r->type == WC_LBOX || r->type == WC_LISTBUTTON || r->type == WC_LISTEDIT ? r : nullptr;
 }
 bool IsCombo(const WinRec* r) { return r->type != WC_LBOX; }
+// A list message carries its index in 16 bits, so 65536 would arrive as 0 and name the first item.
+// An index passes if 16 bits can hold it, signed or unsigned; whether the list has such an item is
+// for the control to answer.
+bool IndexFits(int index) { return index >= INT16_MIN && index <= UINT16_MAX; }
 // Multiple-selection list boxes keep a state for each item and need LB_GETSEL and LB_SETSEL; the
 // current-selection messages fit the other lists.
 bool IsMulti(const WinRec* r) {
@@ -471,6 +514,8 @@
 bool ListAdd(WINDOW w, int position, const std::string& text) {
   WinRec* r = List(w);
   if (!r) return false;
+  // Only the upper side is tested, because every negative position means the end.
+  if (position > UINT16_MAX) return false;
   const UINT msg = IsCombo(r) ? CB_INSERTSTRING : LB_INSERTSTRING;
   // A negative position becomes 0xFFFF, the 16-bit -1, which appends at the end. The insert
   // message does not sort, so the given position holds even in a sorted list. Error replies are
@@ -482,6 +527,7 @@
 bool ListDelete(WINDOW w, int index) {
   WinRec* r = List(w);
   if (!r) return false;
+  if (!IndexFits(index)) return false;
   return SendMessage(r->hwnd, IsCombo(r) ? CB_DELETESTRING : LB_DELETESTRING, static_cast<WPARAM>(index), 0) >= 0;
 }
 int ListCount(WINDOW w) {
@@ -493,7 +539,7 @@
 // "Mond". A bad index gives an empty string.
 std::string ListGet(WINDOW w, int index, int size) {
   WinRec* r = List(w);
-  if (!r || size <= 0) return "";
+  if (!r || size <= 0 || !IndexFits(index)) return "";
   const LRESULT len =
       SendMessage(r->hwnd, IsCombo(r) ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (len < 0) return "";
@@ -509,7 +555,7 @@
 bool ListIsSelected(WINDOW w, int index) {
   WinRec* r = List(w);
   if (!r) return false;
-  if (IsMulti(r)) return SendMessage(r->hwnd, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+  if (IsMulti(r)) return IndexFits(index) && SendMessage(r->hwnd, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
   // With nothing selected the reply is -1, so the second test stops an index of -1 from counting
   // as selected.
   return SendMessage(r->hwnd, IsCombo(r) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0) == index && index >= 0;
@@ -547,10 +593,14 @@
   if (!r) return;
   if (IsMulti(r)) {
     // Here the index travels in the long parameter. The 16-bit cast keeps the sign, so -1 arrives
-    // as -1, which applies the change to all items.
+    // as -1, which applies the change to all items. An index that the cast would alter is refused:
+    // 65535 would become -1 as well and change the whole list.
+    if (index != static_cast<int16_t>(index)) return;
     SendMessage(r->hwnd, LB_SETSEL, select ? TRUE : FALSE, static_cast<LPARAM>(static_cast<int16_t>(index)));
     return;
   }
+  // Deselecting never sends the index itself, so the range matters only for selecting.
+  if (select && !IndexFits(index)) return;
   const UINT msg = IsCombo(r) ? CB_SETCURSEL : LB_SETCURSEL;
   // Deselecting in a single-selection list clears the selection only if the given item holds it,
   // or if the index is negative. With item 3 selected, deselecting item 5 changes nothing. The
